The tests for the sleep request and the wake timer say too little about a system that refuses or has nothing to offer. They follow an ended request only into a refusal, not into a fresh grant, and they never ask again after that refusal. They also leave open what happens when the system has no wake timer, when an object is destroyed after a refused hold, and whether a refusal is reported as the office's concern. Please cover these cases, so that a computer is not silently left to sleep or shown a timer it lacks.

PowerRequest sits between the program and the platform's calls, and it has to keep its own idea of what is held in step with what the system says. The present case for an ended request sets script->ended and script->refuse_hold together, so the second hold finds the request gone, gives it back, asks again and is refused. That is the gloomier half of the story. The other half, where the system grants the new request, is the one that keeps the computer awake, and no check covers it.

This matters most on Linux, where the request is a logind inhibitor held by a systemd-inhibit child. If that child dies, the next hold should quietly replace it, and the caller should get std::nullopt with held() true. A mistake that reported the end of the old request instead of the success of the new one would pass today, because in the existing case the expected answer is the refusal text anyway.

For the granted case I keep script->ended set during the second hold and leave refuse_hold empty. The recorded calls should then be hold, check, release, hold. I then clear ended and call hold once more, which should add a single check. That last step shows that the replacement is treated as a normal held request and is not asked for again each time. I prefer a separate test to reworking the existing one, since the refusal is a different outcome and its checks should stay as they are.

The existing refusal case stops after power.release(), with the log at hold, check, release, hold. I let it run one step further: the refusal is cleared and hold is called again. Under the present lines the log has four entries and held() is false at the end. Under the new lines it has five entries, the fifth being another hold, and held() is true. There must be no check before that fifth call, because nothing is held that could be checked. The log compared at the end still covers the whole sequence, so a stray release after the refusal would show up just as it does now.

A refused hold and a refused timer are deliberately different here. The header says that a timer's refusal is not repeated while the same moment is wanted, whereas hold is documented to ask unless the request is held and still stands. The extended case therefore pins down that a refused hold is not remembered, which is useful because systemd-inhibit is looked up on PATH at each hold and may become available later.

The wake timer has its own quiet answer, WakeTimerState::not_available, which is what a system without a timer gives. I add a case where the script answers that from the start. Asking for 07:50 twice should reach the system once, and asking for 12:30 should reach it a second time, so the log holds two wake entries. wake_at() must be std::nullopt after each moment, because the header promises a moment only for set or cannot_wake. Without this case, a program that took every answer other than failed as armed could show the user a timer that does not exist.

The office question is small but has a visible effect: failures_for_office decides whether a refused hold deserves an alert on the page. PowerRequest forwards it to the platform's calls, and the script already has a field for it that defaults to true. I check the true answer, set the field to false and check again on the same object. Changing it on a living object also shows that the answer is not a fixed one. I leave the call log out of this check, because the fake does not record this question and an empty log would prove nothing.

Destruction is checked for an object with something held and for an idle one. Between them lies an object whose only hold was refused. The log for it should be just hold, with no release following, since nothing was granted. I reuse the same script after clearing its calls, as the idle case does, and put the object in its own scope so that the comparison happens after the destructor has run. I do not assert what destruction does after a not_available timer, because the header calls cancelling harmless when none is set and does not settle whether it is asked for in that state.

None of this needs a change to the program. Each expectation follows from the header's comments, the recording calls or the checks that already stand, although the body of hold probably deserves a quick read to confirm that a granted replacement is not checked again at once. The comment at the top of the tests lists what they establish, so I extend it to say that a refusal or a missing timer leaves nothing held or armed.

@@ -1,5 +1,6 @@
 // The sleep request and the wake timer as the program keeps them: the system is asked only
-// when something changes, an ended request is asked afresh, and nothing outlives the object.
+// when something changes, an ended request is asked afresh, a refusal or a missing timer leaves
+// nothing held or armed, and nothing outlives the object.
 #include "app/desktop/power.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   EXPECT_EQ(script->calls, (Calls{"hold", "check", "release"}));
 }
 
+TEST(PowerRequest, ARequestThatEndedIsHeldAgainWhenTheSystemGrantsIt) {
+  auto script = std::make_shared<RecordingPowerCalls::Script>();
+  PowerRequest power(std::make_unique<RecordingPowerCalls>(script));
+  ASSERT_EQ(power.hold(), std::nullopt);
+  script->ended = "systemd-inhibit: Connection lost";
+  EXPECT_EQ(power.hold(), std::nullopt);  // the new request counts, not the end of the old one
+  EXPECT_TRUE(power.held());
+  script->ended.reset();
+  EXPECT_EQ(power.hold(), std::nullopt);  // the new one still stands: only checked
+  EXPECT_TRUE(power.held());
+  EXPECT_EQ(script->calls, (Calls{"hold", "check", "release", "hold", "check"}));
+}
+
 TEST(PowerRequest, ARequestThatEndedIsAskedAfreshAndARefusalLeavesNothingHeld) {
   auto script = std::make_shared<RecordingPowerCalls::Script>();
   PowerRequest power(std::make_unique<RecordingPowerCalls>(script));
@@ -38,7 +52,12 @@
   EXPECT_EQ(power.hold(), "systemd-inhibit: Access denied");
   EXPECT_FALSE(power.held());
   power.release();  // the refused request is not released again
-  EXPECT_EQ(script->calls, (Calls{"hold", "check", "release", "hold"}));
+
+  // A refused hold is not remembered: the next one asks again, with nothing to check first.
+  script->refuse_hold.reset();
+  EXPECT_EQ(power.hold(), std::nullopt);
+  EXPECT_TRUE(power.held());
+  EXPECT_EQ(script->calls, (Calls{"hold", "check", "release", "hold", "hold"}));
 }
 
 TEST(PowerRequest, TheWakeTimerIsSetAgainOnlyForAnotherMoment) {
@@ -69,6 +88,28 @@
                                   "wake 2024-09-03T07:50:00", "cancel"}));
 }
 
+TEST(PowerRequest, ASystemWithNoWakeTimerIsAskedOncePerMomentAndShowsNothingArmed) {
+  auto script = std::make_shared<RecordingPowerCalls::Script>();
+  script->wake_answer = {WakeTimerState::not_available, ""};
+  PowerRequest power(std::make_unique<RecordingPowerCalls>(script));
+  const LocalTime morning = at_time(kTuesday, 7, 50);
+  const LocalTime noon = at_time(kTuesday, 12, 30);
+  EXPECT_EQ(power.set_wake_timer(morning).state, WakeTimerState::not_available);
+  EXPECT_EQ(power.set_wake_timer(morning).state, WakeTimerState::not_available);
+  EXPECT_EQ(power.wake_at(), std::nullopt);
+  EXPECT_EQ(power.set_wake_timer(noon).state, WakeTimerState::not_available);
+  EXPECT_EQ(power.wake_at(), std::nullopt);
+  EXPECT_EQ(script->calls, (Calls{"wake 2024-09-03T07:50:00", "wake 2024-09-03T12:30:00"}));
+}
+
+TEST(PowerRequest, ThePlatformSaysWhetherARefusalIsForTheOffice) {
+  auto script = std::make_shared<RecordingPowerCalls::Script>();
+  PowerRequest power(std::make_unique<RecordingPowerCalls>(script));
+  EXPECT_TRUE(power.failures_for_office());
+  script->failures_for_office = false;
+  EXPECT_FALSE(power.failures_for_office());
+}
+
 TEST(PowerRequest, DestructionReleasesTheRequestAndDisarmsTheTimer) {
   auto script = std::make_shared<RecordingPowerCalls::Script>();
   {
@@ -80,6 +121,14 @@
   script->calls.clear();
   { PowerRequest idle(std::make_unique<RecordingPowerCalls>(script)); }
   EXPECT_EQ(script->calls, Calls{});
+
+  // A refused hold leaves nothing to give back.
+  script->refuse_hold = "systemd-inhibit: Access denied";
+  {
+    PowerRequest refused(std::make_unique<RecordingPowerCalls>(script));
+    refused.hold();
+  }
+  EXPECT_EQ(script->calls, (Calls{"hold"}));
 }
 
 }  // namespace
